The Linux tests for the file name listing are harder to read and weaker than they should be. The odd-bytes test discards two results unchecked, compares the rest through shuffled indexes, and would not notice an extra name at the end. Three tests also repeat the same loop to create their empty files. The full listing should be stated plainly and checked exactly, with the repetition gone.

The weak spot is mayHoldAnyByte. It creates the names in the vector odd, lists the folder with "*", erases the elements at indexes 2 and 3 because "." and ".." are expected there, and then builds a second vector with found[4] ahead of found[3] so that it equals odd. A reader has to replay the erase and the swap to learn which listing the test expects. The check also has gaps. Nothing confirms that the erased entries really are "." and "..", and a name after the five that are compared goes unnoticed. If the listing came back too short, the erase or the indexing would run past the end of the vector, so the test would have undefined behaviour instead of a clean failure.

The vector odd exists because it serves both as the list of files to create and as the expected result, although the two orders differ. I separate these roles: the names go straight into the creation step, and the expectation becomes one ElementsAre over the whole result, the matcher that the neighbouring tests already use. Sorting odd and comparing it with the erased vector would remove the swap, but it would still discard two entries unseen and hide the order behind a computation.

With the five files in place, names(folder, "*") gives "\n", " ", ".", "..", "back\\slash", "\xC3\xA4", "\xFF\xFE". Under the present lines the erase leaves five elements, and reading them as 0, 1, 2, 4, 3 reproduces odd. Under the new lines the seven names are compared as they come. If an eighth name followed "\xFF\xFE", the present comparison would still pass, while ElementsAre fails on the size. The header documents that "." and ".." are among the entries and that Linux gives byte order, so the stricter expectation only states existing behaviour.

The creation loop appears in mayHoldAnyByte and in both byte-order tests, each time calling writeFile with empty content. A small helper, makeFiles, takes the folder and a vector of names and does this once. It takes the folder by reference because TempFolder cannot be copied. For the test with the long common start, I write each name as start plus its ending instead of giving the helper a prefix parameter that a single test would need. The empty ending becomes plain start, which is the same file name, and the call now reads like the expectation further down in that test.

The creation order deserves care, since a test of sorted output is more convincing when the files are not created in sorted order. The helper walks the vector from front to back, and I keep each list in its present sequence, so "b" is still created before "a10" and "\xFF\xFE" before "\xC3\xA4". The pattern "\xC3?" keeps its own check, because it pins down that "?" matches a single byte. The library itself needs no change.

@@ -24,10 +24,14 @@
     return found;
 }
 
+// Makes an empty file of each name, in the order given.
+void makeFiles(const TempFolder& folder, const std::vector<string>& fileNames) {
+    for (const string& name : fileNames) writeFile(folder.file(name), "");
+}
+
 TEST(FindFileNamesTest, comeInByteOrder) {
     const TempFolder folder;
-    for (const char* name : {"b", "a10", "B", "a2", "a", "\xC3\xA4", "!x", "~", "a.txt", ".b"})
-        writeFile(folder.file(name), "");
+    makeFiles(folder, {"b", "a10", "B", "a2", "a", "\xC3\xA4", "!x", "~", "a.txt", ".b"});
 
     // Plain byte order: '!' (0x21) before '.', upper case before lower, "a10" before "a2", and the
     // UTF-8 name last because 0xC3 is above '~' (0x7E); "." and ".." are listed too.
@@ -38,8 +42,8 @@
 TEST(FindFileNamesTest, comeInByteOrderBehindALongCommonStart) {
     const TempFolder folder;
     const string start = "a-long-start-that-all-names-share-";
-    for (const char* end : {"10000000x", "10000000", "9", "", "10000000a", "\xFF", "1"})
-        writeFile(folder.file(start + end), "");
+    makeFiles(folder, {start + "10000000x", start + "10000000", start + "9", start, start + "10000000a",
+                       start + "\xFF", start + "1"});
 
     // A name comes before every longer name it starts, so the bare start is first and "10000000"
     // precedes "10000000a"; 0xFF sorts after every other byte.
@@ -49,14 +53,11 @@
 
 TEST(FindFileNamesTest, mayHoldAnyByte) {
     const TempFolder folder;
-    const std::vector<string> odd = {"\n", " ", "back\\slash", "\xFF\xFE", "\xC3\xA4"};
-    for (const string& name : odd) writeFile(folder.file(name), "");
-    std::vector<string> found = names(folder, "*");
-    // In byte order "." and ".." sit at indexes 2 and 3, after the newline and the blank; erasing
-    // them leaves the five names with 0xC3 before 0xFF, hence indexes 4 and 3 swapped below.
-    found.erase(found.begin() + 2, found.begin() + 4);
+    makeFiles(folder, {"\n", " ", "back\\slash", "\xFF\xFE", "\xC3\xA4"});
 
-    EXPECT_EQ(odd, std::vector<string>({found[0], found[1], found[2], found[4], found[3]}));
+    // Byte order puts the newline and the blank before "." and "..", and 0xC3 before 0xFF.
+    EXPECT_THAT(names(folder, "*"),
+                ElementsAre("\n", " ", ".", "..", "back\\slash", "\xC3\xA4", "\xFF\xFE"));
     // ? matches the second byte of the two-byte character.
     EXPECT_THAT(names(folder, "\xC3?"), ElementsAre("\xC3\xA4"));
 }
